The TLS set-up check blames the private key for faults that have nothing to do with it. Before the listener starts, it makes a TLS connection to itself over loopback. If that connection cannot be made, or another local program reaches the temporary port, the administrator is told that the key does not belong to the certificate, and the TLS configuration is refused. Only a failed handshake with our own client should count against the pair. Foreign connections should be ignored and closed, and a check that cannot be made should not block the configuration. Real mismatches must still be reported.

The check in selfHandshakeFailure opens a QTcpServer on a loopback address with port 0, starts a thread that connects to it with a QSslSocket, and runs the server side of the handshake with the configured certificate and key. The idea is sound, because it tests the pair in the way a real client would. The weakness is in how the function decides which connection it is talking to, and in what it returns when there is no usable connection.

The first fault is in DescriptorServer. Its incomingConnection stores the descriptor in the single member taken and does nothing else. Nothing compares that connection with the client thread's own socket. Any local program that connects to the temporary port, such as a monitoring agent that probes listening ports, can therefore supply the descriptor on which the handshake is attempted.

The second fault follows from the same member. QTcpServer accepts everything that is queued when waitForNewConnection runs, and it calls incomingConnection once per connection. If two connections are queued, the second assignment overwrites the first descriptor. The overwritten descriptor is then neither used nor closed, so it leaks for as long as the process runs. If the overwritten one was ours, the handshake runs against the foreign connection.

The third fault is the "no connection to itself" branch. It sets failure, and the caller turns any failure into a ListenerSetupError saying that the key does not belong to the certificate or that the pair cannot be used for TLS. A connection that was never made says nothing about the pair. The function already accepts this reasoning elsewhere: its comment says that the result is empty when no loopback address could be bound, because nothing can be said then. A failing setSocketDescriptor has the same problem, since its error string also ends up in the message about the key.

Suppose the client thread connects from port 51000 while another program has connected from port 50900 and stays silent. If the connection from 50900 is the last one accepted, taken holds its descriptor under the present lines. The server side waits up to 5000 ms for a handshake that never begins, and the function returns an error text. A correct pair is then rejected with the text about the key. With the new lines, the client reports 51000, the server side selects the connection whose peerPort is 51000, the handshake completes and the result is empty. The connection from 50900 is closed.

As a second example, suppose the client cannot connect at all, perhaps because local filtering blocks loopback traffic. The present lines return "no connection to itself" and the configuration is refused. With the new lines, the client reports port 0, no handshake is attempted and the result is empty, exactly as when no address could be bound. HL7Listen.cpp takes its TLS configuration from serverTlsConfiguration, so this decides whether the listener gets one.

To recognise our own connection I use the client's local port. On the accepting side the same number appears as peerPort once a QSslSocket has taken over the descriptor. The client has to know its port before the handshake starts, so I split connectToHostEncrypted into connectToHost, waitForConnected and startClientEncryption. The TCP connection completes against the listen queue without anyone calling accept, so the client can wait for it while the server side is still waiting for the port number.

The port travels through a std::promise. The main thread calls get on its future, which blocks until the client has either connected or given up, and the client gives up after WaitMs at the latest. Both paths through the lambda set the value exactly once, so the wait cannot hang. The promise outlives the thread because client.join still runs before the function returns. A shared atomic would also work, but it would need polling or a separate signal to tell "not connected yet" from "failed".

I considered trying the handshake on every accepted connection until one succeeds. That needs no port, but a silent stranger would cost the full 5000 ms before our own connection got its turn, and our client might have stopped waiting by then. It would also blur the result, because with a wrong key every attempt fails and it is unclear which error text belongs to our client. Comparing ports settles the question before any TLS work starts.

DescriptorServer therefore keeps all accepted descriptors and gains connectionFrom, which returns the matching connection as a QSslSocket or a null pointer. A descriptor that cannot be taken over is passed to closeSocketDescriptor, as it is today. A connection with another peer port is aborted. The destructor closes whatever is still stored when our own connection is found first. The method measures elapsed time across its rounds, so several foreign connections cannot extend the wait beyond the limit by restarting it each time.

A fresh QSslSocket per descriptor is deliberate. Reusing one object after an abort could carry an old error into the socket.error() test that follows startServerEncryption, and that test is what catches a mismatched key early. The configuration is now set after the descriptor has been taken over but still before startServerEncryption, which is early enough for the certificate and key to be used.

Detection of real faults stays as it is. With a mismatched key, our own connection is found by its port, startServerEncryption or waitForEncrypted fails, and the errorString of that socket is returned as before. A handshake with our own client that does not finish within WaitMs still counts as a failure, because at that point the connection is known to be good and the TLS part is what did not complete. The message text itself does not need to change, since it becomes accurate once only handshake failures reach it.

The cost is a somewhat longer worst case. Connecting, finding the connection and completing the handshake now each have their own limit of 5000 ms, while the client's connection previously overlapped with the wait on the server side. On a normal loopback interface the first two steps should be almost immediate. The other price is that a mismatched pair goes unnoticed at this point when the check cannot be made, but that is already accepted for the case where no address can be bound.

Tests should pin down that a matching pair yields a configuration and that a key from another certificate still raises ListenerSetupError naming TlsPrivateKey. The foreign connection is harder to test through serverTlsConfiguration, because the port is temporary and the helper is local to the source file. A test could run a thread that probes loopback ports while the configuration is built, but that depends on timing, so I would treat it as a manual check.

@@ -3,6 +3,7 @@
 #include "platform/Secrets.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
@@ -12,7 +13,10 @@
 #include <QSslCipher>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace transport {
 
@@ -64,20 +68,52 @@
                                                : " with the TlsKeyPassword given"));
 }
 
-// A server that hands over the descriptor of the connection it accepts instead of making a socket of it.
+// A server that keeps the descriptors of the connections it accepts and hands over the one that comes from a
+// given port. Any program of this computer may connect to it; those connections are closed unused.
 class DescriptorServer : public QTcpServer {
 public:
-    qintptr taken = -1;
+    ~DescriptorServer() override
+    {
+        for (const qintptr descriptor : accepted_)
+            closeSocketDescriptor(descriptor);
+    }
+
+    // The connection whose other end has this port, waited for at most waitMs in all; null when it does not
+    // come or cannot be taken over.
+    std::unique_ptr<QSslSocket> connectionFrom(quint16 peerPort, int waitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            while (!accepted_.empty()) {
+                const qintptr descriptor = accepted_.back();
+                accepted_.pop_back();
+                auto socket = std::make_unique<QSslSocket>();
+                if (!socket->setSocketDescriptor(descriptor))
+                    closeSocketDescriptor(descriptor);
+                else if (socket->peerPort() == peerPort)
+                    return socket;
+                else
+                    socket->abort();
+            }
+            const qint64 left = waitMs - waited.elapsed();
+            if (left <= 0 || !waitForNewConnection(static_cast<int>(left)))
+                return nullptr;
+        }
+    }
 
 protected:
-    void incomingConnection(qintptr socketDescriptor) override { taken = socketDescriptor; }
+    void incomingConnection(qintptr socketDescriptor) override { accepted_.push_back(socketDescriptor); }
+
+private:
+    std::vector<qintptr> accepted_;
 };
 
 // Whether the listener can complete a handshake with this configuration: a handshake with ourselves over
 // the loopback interface (no client certificate asked for). The certificate's key and the private key are
 // checked this way on every TLS backend alike; on a mismatch the backend refuses the server side. Empty
-// when the handshake completed (or no loopback address could be bound, so nothing can be said), otherwise
-// what the server side reported.
+// when the handshake completed, or when nothing can be said because no loopback address could be bound or
+// our own connection did not come about; otherwise what the server side of the handshake reported.
 std::optional<std::string> selfHandshakeFailure(QSslConfiguration configuration)
 {
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -89,36 +125,40 @@
     const QHostAddress address = server.serverAddress();
     const quint16 port = server.serverPort();
     constexpr int WaitMs = 5000;
-    std::thread client([address, port] {
+    std::promise<quint16> connectedFrom; // the client's own port; 0 when it cannot connect
+    std::thread client([address, port, &connectedFrom] {
         QSslSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
         QSslConfiguration any = QSslConfiguration::defaultConfiguration();
         any.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.setSslConfiguration(any);
-        socket.connectToHostEncrypted(address.toString(), port);
+        // Connected before the handshake begins, so that the server side can tell this connection by its port.
+        socket.connectToHost(address.toString(), port);
+        if (!socket.waitForConnected(WaitMs)) {
+            connectedFrom.set_value(0);
+            return;
+        }
+        connectedFrom.set_value(socket.localPort());
+        socket.startClientEncryption();
         // Held until the server side has made up its mind and closes: a close from this side could cut
         // off the last handshake message on its way.
         if (socket.waitForEncrypted(WaitMs))
             socket.waitForDisconnected(WaitMs);
         socket.abort();
     });
+    const quint16 clientPort = connectedFrom.get_future().get();
+    std::unique_ptr<QSslSocket> socket;
+    if (clientPort != 0)
+        socket = server.connectionFrom(clientPort, WaitMs);
     std::optional<std::string> failure;
-    if (!server.waitForNewConnection(WaitMs) || server.taken < 0) {
-        failure = "no connection to itself";
-    } else {
-        QSslSocket socket;
-        socket.setSslConfiguration(configuration);
-        if (!socket.setSocketDescriptor(server.taken)) {
-            closeSocketDescriptor(server.taken);
-            failure = socket.errorString().toStdString();
-        } else {
-            socket.startServerEncryption();
-            // A key that does not belong to the certificate fails here already (OpenSSL: the context
-            // cannot be made); other faults show in the handshake.
-            if (socket.error() != QAbstractSocket::UnknownSocketError || !socket.waitForEncrypted(WaitMs))
-                failure = socket.errorString().toStdString();
-        }
-        socket.abort();
+    if (socket) {
+        socket->setSslConfiguration(configuration);
+        socket->startServerEncryption();
+        // A key that does not belong to the certificate fails here already (OpenSSL: the context
+        // cannot be made); other faults show in the handshake.
+        if (socket->error() != QAbstractSocket::UnknownSocketError || !socket->waitForEncrypted(WaitMs))
+            failure = socket->errorString().toStdString();
+        socket->abort();
     }
     client.join();
     return failure;
@@ -181,6 +221,7 @@
     if (!ciphers.isEmpty())
         configuration.setCiphers(ciphers);
 
+    // Only a handshake that failed speaks against the pair; a check that could not be made does not.
     if (const auto failure = selfHandshakeFailure(configuration))
         throw ListenerSetupError(std::string(TlsPrivateKeyKey) + ": the key in " + resolved(keyPath).toStdString() +
                                  " does not belong to the certificate in " + resolved(certificatePath).toStdString() +
